The simulator can send a reply at once or, with --pace, at an even byte rate. It cannot send one in bursts with silence in between, as some serial adapters deliver it, so a host's handling of partial reads and gaps inside a reply is hard to exercise. Please add an option --split BYTES:MS (1..255 bytes, 1..10000 ms) that sends every reply in pieces of BYTES bytes with MS milliseconds between pieces. With --pace the pauses come on top of the byte times. Replies must still not overlap, and the pauses must not count as latency. Without the option, timing stays as it is.

A reply has two possible shapes in time today. In Pump, due starts as job.bytes.size(), so an unpaced job is due in full as soon as its start time has passed. If byteSeconds is above zero, due becomes the elapsed time divided by byteSeconds, which gives an even trickle of bytes. Nothing in the job describes a gap in the middle of a reply.

That gap is what a host's read loop has trouble with. A host that assumes one read returns a whole reply works against the unpaced simulator. A host whose timeout between bytes is too short works against the paced one, because the bytes keep coming steadily. The nearest existing tool is the slow fault, but its delay is added to job.start and so moves the whole reply without opening it up.

The option takes a piece size and a pause, written as BYTES:MS. I require both parts, because a piece size without a pause has no effect and a default pause would be an arbitrary choice. The bounds are 1..255 bytes and 1..10000 ms. Zero is refused for either part, since leaving the option out already means no split. ParseInteger returns nullopt for malformed or out-of-range text, so "32", "0:5" and "32:" all end in the same message from Fail.

The main question is where the schedule lives. At present the same arithmetic, start plus byteSeconds times a count, appears in OnFrames for lastEnd, again for job.ideal, and in NextWake for the next byte. Pump uses its inverse, a division. Adding pauses to four separate formulas invites a disagreement between them, and inverting a schedule with steps in it by division is awkward.

So I give Job one function, DueAt(count), which returns the moment by which the first count bytes may be out. It adds the transmission time of count bytes to start, and then one splitPause for each full piece that lies before the last of those bytes. That number of pauses is (count - 1) / splitBytes in integer division. Pump, NextWake and OnFrames then all ask the same question with different counts.

Take an unpaced 85-byte reply with --split 32:5. Under the present lines due is 85 at the start time and everything goes out together. Under the new lines bytes 1 to 32 are due at the start, bytes 33 to 64 at 5 ms and bytes 65 to 85 at 10 ms, so the host sees 32, 32 and 21 bytes. If Pump runs at 6 ms, it counts up to 64 and stops there, because DueAt(65) is still 4 ms away.

With pacing at 115200 baud a byte takes about 95.5 us. Byte 32 of the same reply is due about 3056 us after the start, as it is today. Byte 33 is due today at about 3151 us, and with the split at about 8151 us. The last byte moves from about 8116 us to about 18116 us. The pauses are added to the line time, which is the behaviour the help text promises.

The boundaries need care. A 64-byte reply split at 32 has one pause, because (64 - 1) / 32 is 1, so no silence is tacked on after the last byte. A reply shorter than a piece has none. A short fault can cut bytes from a reply, and it can probably leave it empty. DueAt therefore has to accept a count of 0 without computing 0 - 1 on an unsigned type, so I test count > 0 first.

In Pump I replace the division with a loop that starts at job.written and advances while the next byte's DueAt has been reached. It runs at most once per byte of the reply. For paced replies without a split it gives the same count as the division, apart from rounding below the clock's resolution. Comparing time points also means Pump and NextWake use exactly the same moments, so a wake-up computed for byte written + 1 finds that byte due.

One limit remains. The schedule is fixed from the start time, so after a late wake-up all overdue bytes go out together, just as the present comment in Pump says. If the process is held up for longer than a pause, two pieces can merge. I could measure each pause from the actual write instead, but then ideal could not be known when the job is queued, and both the latency figures and the start of the next reply depend on it.

The queue matters as well. For an unpaced job the present lastEnd equals last.start. If I left that alone, a reply wanted at 4 ms behind the split reply above would get a start time of 4 ms, although the line is busy until 10 ms, and its lateness would be charged as latency. Using jobs_.back().ideal as the earliest start fixes this, because ideal is now DueAt of the whole reply. For unsplit jobs that is the same value as the old lastEnd.

The same choice keeps the statistics honest. Lateness is measured as end minus job.ideal, and ideal includes the pauses, so a split reply that goes out on time shows only the real delay of the machine. The wire time is described as covering request and reply bytes, and I leave it alone; it probably should not include silence in any case.

The comment on the clamp of lateUs needs attention. It blames rounding in the count of due bytes, and with DueAt the last byte cannot be released before ideal. I keep the clamp, because a reply abandoned after a write error probably still reaches that line early, and I give that as the reason. The remarks that byteSeconds 0 means all at once, and that an unpaced job ends at its start time, also stop being true for split replies, so I reword them.

A test should start the simulator with --split 32:50, send a request whose reply is longer than 64 bytes, and check that the first read returns 32 bytes and that the full reply arrives no sooner than 100 ms after the first piece. It should also send two requests together and check that the second reply begins only after the first is complete. A run without the option should still deliver a reply in one go, and --split values such as 0:5, 256:5, 32 and 32:0 should exit with status 2.

@@ -82,6 +82,9 @@
                           (11 bits a byte)
   --baud B                baud rate for --pace, 50..4000000 (default: what the host set on
                           the device)
+  --split BYTES:MS        send every reply in pieces of BYTES bytes (1..255) with a pause of MS
+                          milliseconds (1..10000) between two pieces; with --pace the pauses
+                          come on top of the byte times (default: no pauses)
   --exit-after-requests N exit after answering N requests
   --verbose               log every request on standard error
   -h, --help              this text
@@ -108,6 +111,10 @@
     bool pace = false;
     // 0 means to follow the rate the host sets on the line.
     int baud = 0;
+    // Replies go out in pieces of this many bytes with splitPause between two of them; 0 means
+    // that they are not split.
+    std::size_t splitBytes = 0;
+    std::chrono::milliseconds splitPause{0};
     // 0 means no limit.
     long long exitAfter = 0;
     bool verbose = false;
@@ -191,6 +198,18 @@
             const auto v = ParseInteger(value(), 50, 4000000);
             if (!v) Fail("--baud must be 50..4000000");
             o.baud = static_cast<int>(*v);
+        } else if (a == "--split") {
+            const std::string v = value();
+            const auto colon = v.find(':');
+            // Both parts are required: a piece size without a pause would have no effect.
+            std::optional<long long> bytes, ms;
+            if (colon != std::string::npos) {
+                bytes = ParseInteger(v.substr(0, colon), 1, 255);
+                ms = ParseInteger(v.substr(colon + 1), 1, 10000);
+            }
+            if (!bytes || !ms) Fail("--split must be BYTES:MS with 1..255 bytes and 1..10000 ms");
+            o.splitBytes = static_cast<std::size_t>(*bytes);
+            o.splitPause = std::chrono::milliseconds(*ms);
         } else if (a == "--exit-after-requests") {
             const auto v = ParseInteger(value(), 1, 1LL << 40);
             if (!v) Fail("--exit-after-requests must be a positive integer");
@@ -216,12 +235,27 @@
     // Counts up to bytes.size(), at which point Pump retires the job.
     std::size_t written = 0;
     Clock::time_point start;   // when its first byte may go out
-    double byteSeconds = 0.0;  // 0: all at once
-    Clock::time_point ideal;   // when its last byte would be out on a perfect machine
+    double byteSeconds = 0.0;  // 0: bytes take no time of their own
+    // As in Options: a pause after every splitBytes bytes, 0 for none.
+    std::size_t splitBytes = 0;
+    std::chrono::milliseconds splitPause{0};
+    Clock::time_point ideal;  // when its last byte would be out on a perfect machine
     // Kept for the wire time in the statistics, which covers both directions.
     std::size_t requestBytes = 0;
     // 0 when the rate is not known; such a job is not paced and adds no wire time.
     int baud = 0;
+
+    // The moment by which the first count bytes may be out. The whole schedule of a reply is
+    // defined here, so sending, waking up and queueing cannot disagree about it.
+    Clock::time_point DueAt(std::size_t count) const {
+        const auto sending =
+            duration_cast<Clock::duration>(duration<double>(byteSeconds * double(count)));
+        // Pauses stand between pieces only, so none follows the last byte: 64 bytes in pieces of
+        // 32 have one pause, 65 bytes have two.
+        const int pauses =
+            splitBytes > 0 && count > 0 ? static_cast<int>((count - 1) / splitBytes) : 0;
+        return start + sending + splitPause * pauses;
+    }
 };
 
 struct Stats {
@@ -491,21 +525,18 @@
                 duration_cast<Clock::duration>(duration<double>(job.byteSeconds * double(job.requestBytes)));
             job.start = std::max(frame->firstByte + requestTime, readTime) + delay;
         } else {
-            // byteSeconds stays 0, so the whole reply is due at its start time.
+            // byteSeconds stays 0, so the whole reply is due at its start time unless it is split.
             job.start = readTime + delay;
         }
+        job.splitBytes = opt_.splitBytes;
+        job.splitPause = opt_.splitPause;
         // Replies share one line and must not overlap. If the last job starts at 0 ms and needs
-        // 100 ms, a reply wanted at 40 ms starts at 100 ms. Without pacing lastEnd equals
-        // last.start, which still keeps the order.
-        if (!jobs_.empty()) {
-            const Job& last = jobs_.back();
-            const auto lastEnd = last.start + duration_cast<Clock::duration>(duration<double>(
-                                                  last.byteSeconds * double(last.bytes.size())));
-            job.start = std::max(job.start, lastEnd);
-        }
-        // For an unpaced job this equals the start time.
-        job.ideal = job.start + duration_cast<Clock::duration>(
-                                    duration<double>(job.byteSeconds * double(job.bytes.size())));
+        // 100 ms, a reply wanted at 40 ms starts at 100 ms. Without pacing or pauses the last job
+        // ends at its own start, which still keeps the order.
+        if (!jobs_.empty()) job.start = std::max(job.start, jobs_.back().ideal);
+        // For a job neither paced nor split this equals the start time. Pauses are part of it and
+        // so do not count as latency.
+        job.ideal = job.DueAt(job.bytes.size());
         jobs_.push_back(std::move(job));
     }
 }
@@ -518,14 +549,11 @@
         Job& job = jobs_.front();
         const auto now = Clock::now();
         if (now < job.start) return;
-        std::size_t due = job.bytes.size();
-        if (job.byteSeconds > 0.0) {
-            const double elapsed = duration<double>(now - job.start).count();
-            // A byte is due when its full transmission time has passed: 250 us at 95.5 us a byte
-            // is 2.6, so 2 bytes. After a late wake-up all overdue bytes go out together, and min
-            // stops the count at the end of the reply.
-            due = std::min(job.bytes.size(), static_cast<std::size_t>(elapsed / job.byteSeconds));
-        }
+        // A byte is due when its full transmission time and the pauses before it have passed:
+        // 250 us at 95.5 us a byte is 2.6, so 2 bytes. After a late wake-up all overdue bytes go
+        // out together, even across a pause.
+        std::size_t due = job.written;
+        while (due < job.bytes.size() && now >= job.DueAt(due + 1)) ++due;
         while (job.written < due) {
             const ssize_t n = write(master_, job.bytes.data() + job.written, due - job.written);
             if (n > 0) {
@@ -546,8 +574,8 @@
         blockedOnWrite_ = false;
         if (job.written < job.bytes.size()) return;  // more bytes later
         const auto end = Clock::now();
-        // Clamped at 0 because rounding in the count of due bytes may release the last one
-        // slightly before ideal.
+        // Clamped at 0 because a reply given up after a write error may get here before its ideal
+        // time.
         const double lateUs = std::max(0.0, duration<double, std::micro>(end - job.ideal).count());
         ++stats_.replies;
         stats_.replyBytes += job.bytes.size();
@@ -576,13 +604,9 @@
     // turn the loop into a busy one.
     if (!jobs_.empty() && !blockedOnWrite_) {
         const Job& job = jobs_.front();
-        // The next byte is due after written + 1 byte times: with 2 sent at 95.5 us each, 286.5 us
-        // after the start.
-        if (job.byteSeconds > 0.0)
-            earliest(job.start + duration_cast<Clock::duration>(
-                                     duration<double>(job.byteSeconds * double(job.written + 1))));
-        else
-            earliest(job.start);
+        // The next byte is due after written + 1 byte times and the pauses before it: with 2 sent
+        // at 95.5 us each and no pause, 286.5 us after the start.
+        earliest(job.DueAt(job.written + 1));
     }
     // Without this a truncated frame would sit in the parser until the host happened to send more.
     if (const auto since = parser_.PartialSince()) earliest(*since + kStaleFrame);
